The Qt grid is meant to be usable from the keyboard alone: Space and Enter on the selected row should do what a double click does. The fixture of the Qt window tests installs no double-click action of its own, so its tests cannot tell when that action runs or for which row. The header test also claims that the selection survives a click, but checks this only with nothing selected. Please cover working the list by key and by mouse, including after marking a row, refilling the list and adding rows while repainting is off. Every existing check stays.

The fixture's SetUp installs the Qt toolkit and defines the main window with no arguments. No action that a test can observe is therefore attached to the grid. A test built on QtWindowTest can look at sizes, columns and texts, but it cannot tell whether a double click or a key press has run anything.

That matters because the Qt grid view promises more than the common interface does. Its declaration says that a double click anywhere in the row area runs the action, also below the last row, and that Space and Enter do the same on the selected row. The in-memory toolkit's operator has no key presses, so the keyboard part is probably outside the shared window contract and belongs with the Qt window's own tests.

There is a second, smaller weakness in ClickingAHeaderLeavesTheRowOrderAndTheSelection. It adds rows "B" and "A", clicks the name header and expects "value" to be 0. Nothing has been selected before the click, so 0 is also what a grid would report if a header click cleared the selection. The test's name promises more than its check proves.

The fixture needs one thing first: a record of what the action saw. I let SetUp pass an on_double_click that appends the currently selected row to a vector named opened_. Storing the row instead of a plain counter means that one comparison covers both how often the action ran and which row it ran for. A failure then prints something readable such as { 2, 2 }.

I considered giving each new test its own window definition with its own action. The fixture has already defined Win1 by then, and defining a name twice is misuse that raises the toolkit's error record. Each test would have to release the window first or move out of the fixture, so installing the recorder once in SetUp is simpler. Tests that do not care about it just leave opened_ unread.

The definition also gets an on_init that does nothing. The fixture's show helper calls show on the widget directly and does not go through "Activate", so the init action has no part in these tests. Naming both actions keeps the initializer complete. The lambda captures the fixture itself, which is safe because TearDown installs the in-memory toolkit, and that releases every window defined so far while the fixture still exists.

Input goes to real widgets. Mouse events go to the grid's viewport at the middle of the name cell of a given row, found through visualRect, so no test depends on a row height in pixels. Keys go straight to the grid with QTest::keyClick. I prefer this to sending them to whatever has the focus, because window activation can differ between platforms. To keep the link with real use, the focus test now also expects the grid's focus policy to include Qt::TabFocus.

Take three rows, with a click on row 2, then Space, then Return. With the present fixture nothing observable follows from the keys, and a view that ignored both of them would pass. With the recorder, opened_ is empty after the click, holds 2 after Space, and holds 2 and 2 after Return. The selection still reads 2 at the end.

The arrow keys need their own case, because a list is only usable by keyboard if the selection can be moved as well. Starting from a click on row 1, Down gives 2, a second Down gives 3, a third Down stays at 3 because there is no fourth row, and Up gives 2. None of these may run the action, and Space afterwards must report row 2. I begin with a click so that the view certainly has a current cell to move from.

Two cases follow the way such a list is used. In the first, row 1 is opened with Space, replaced through the "item" property as a marked row, and the operator goes on with Down and Space. The replacement must leave row 1 selected, and the record must read 1, 2. In the second, the list is emptied and filled again: the old selection must be gone, the new row must not be selected by itself, and Return must act on it once it is clicked.

For the mouse, a click followed by a double click on row 2 must record exactly one run for row 2. A click and a double click near the bottom of the viewport, below three rows, must add one more run. There I check only the number of runs. The view's description says that the press clears the selection, but how Qt does this deserves its own check before I pin it down here.

In the header test I keep every existing line and add a second half. It clicks row 2, then clicks and double-clicks the name header. The first row must still be "B", the selection must still be 2, and opened_ must be empty because the header is not part of the row area. If a header click wrongly cleared the selection, the existing check would still read 0 and pass, while the added one would read 0 where it expects 2 and fail.

Rows appended while "disableupdate" is in force are the remaining case, because the model takes them in later, all at once. The new test adds 50 rows that way, repaints, selects row 50 through the "value" property and presses Return. The record must hold 50. This shows that a row from the late insertion can be both selected and opened, which the check on updatesEnabled alone does not show.

I leave two things unasserted. One is what Space does when no row is selected, because the description speaks only of the selected row. The other is the Enter key of the numeric keypad, which Qt reports as a different key from Return, and the description does not tell the two apart. Pinning either down here would turn a guess into a requirement. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions the new subject.

@@ -1,7 +1,7 @@
 // The Qt window itself, beyond what the window contract holds every toolkit to
 // (window_contract_test.cpp): its frame and client area, focus and default buttons, the
-// grid's settings and columns, the artwork, a NUL byte through the grid, and the rows'
-// one height in a large grid.
+// grid's settings and columns, the list worked by key and by mouse, the artwork, a NUL
+// byte through the grid, and the rows' one height in a large grid.
 #include "ui/qt/qt_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/qt_access.h"
@@ -36,7 +37,8 @@
  protected:
   void SetUp() override {
     ui::qt::install();
-    ui_testing::define_main_window();
+    ui_testing::define_main_window(
+        {.on_init = [] {}, .on_double_click = [this] { opened_.push_back(selected()); }});
   }
   void TearDown() override { ui::memory::install({}); }
 
@@ -54,6 +56,27 @@
   QString cell(int row, int column, int role = Qt::DisplayRole) {
     return grid()->model()->index(row, column).data(role).toString();
   }
+  void show_three_rows() {
+    add(0, "Prvi", "1");
+    add(0, "Drugi", "2");
+    add(0, "Treci", "3");
+    show();
+  }
+  // The selected row counted from 1, 0 when none.
+  int selected() {
+    return static_cast<int>(ui::GETPROPERTY("Win1", "Klijenti", "value").number().as_int());
+  }
+  // The middle of the name in a row counted from 1, in the viewport's coordinates.
+  QPoint in_row(int row) { return grid()->visualRect(grid()->model()->index(row - 1, 1)).center(); }
+  void click(QPoint point) { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, point); }
+  void double_click(QPoint point) {
+    click(point);
+    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, point);
+  }
+  void press(Qt::Key key) { QTest::keyClick(grid(), key); }
+
+  // The row selected at each run of the grid's double-click action, in order.
+  std::vector<int> opened_;
 };
 
 TEST_F(QtWindowTest, ClientAreaIsThatOfAFixedBorderWindowOf400By480) {
@@ -83,6 +106,7 @@
 // Where the controls sit, their tab order and captions: the window contract.
 TEST_F(QtWindowTest, ThePictureTakesNoFocusAndNoButtonIsDefault) {
   EXPECT_EQ(control("img1")->focusPolicy(), Qt::NoFocus);
+  EXPECT_NE(grid()->focusPolicy() & Qt::TabFocus, 0) << "the list is reached without the mouse";
   for (const char* name : {"Btn1", "Btn2"}) {
     EXPECT_FALSE(button(name)->isDefault()) << name;
     EXPECT_FALSE(button(name)->autoDefault()) << name;
@@ -140,6 +164,83 @@
   EXPECT_EQ(cell(0, 1), "B");
   EXPECT_EQ(ui::GETPROPERTY("Win1", "Klijenti", "value"), rt::Value(0));
   EXPECT_EQ(ui::GETPROPERTY("Win1", "Klijenti", "item", rt::Value(2)), client_row(1, "A", "1"));
+
+  // The same with a row selected; the header is no part of the row area.
+  click(in_row(2));
+  ASSERT_EQ(selected(), 2);
+  const QPoint on_name(header->sectionPosition(1) + 20, 5);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, on_name);
+  QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, on_name);
+  EXPECT_EQ(cell(0, 1), "B");
+  EXPECT_EQ(selected(), 2);
+  EXPECT_TRUE(opened_.empty()) << "a double click on a header opens no row";
+}
+
+// The list works from the keyboard alone: Space and Enter do what a double click does.
+TEST_F(QtWindowTest, SpaceAndEnterRunTheDoubleClickActionOnTheSelectedRow) {
+  show_three_rows();
+  click(in_row(2));
+  EXPECT_EQ(selected(), 2);
+  EXPECT_TRUE(opened_.empty()) << "a single click only selects";
+  press(Qt::Key_Space);
+  EXPECT_EQ(opened_, std::vector<int>{2});
+  press(Qt::Key_Return);
+  EXPECT_EQ(opened_, (std::vector<int>{2, 2}));
+  EXPECT_EQ(selected(), 2) << "the row stays selected";
+}
+
+TEST_F(QtWindowTest, TheArrowKeysMoveTheSelectionAndRunNothing) {
+  show_three_rows();
+  click(in_row(1));
+  EXPECT_EQ(selected(), 1);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 2);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 3);
+  press(Qt::Key_Down);
+  EXPECT_EQ(selected(), 3) << "no row below the last";
+  press(Qt::Key_Up);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_TRUE(opened_.empty());
+  press(Qt::Key_Space);
+  EXPECT_EQ(opened_, std::vector<int>{2}) << "the row the arrows reached";
+}
+
+// As the operator marks one client after another: the row is replaced, the keys go on.
+TEST_F(QtWindowTest, TheKeysGoOnFromARowThatWasReplaced) {
+  show_three_rows();
+  click(in_row(1));
+  press(Qt::Key_Space);
+  ui::SETPROPERTY("Win1", "Klijenti", "item", rt::Value(1), client_row(1, "Prvi", "1"));
+  EXPECT_EQ(ui::GETPROPERTY("Win1", "Klijenti", "item", rt::Value(1)), client_row(1, "Prvi", "1"));
+  EXPECT_EQ(selected(), 1) << "a replaced row stays selected";
+  press(Qt::Key_Down);
+  press(Qt::Key_Space);
+  EXPECT_EQ(opened_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(QtWindowTest, AfterARefillTheKeysActOnTheNewRows) {
+  show_three_rows();
+  click(in_row(3));
+  ASSERT_EQ(selected(), 3);
+  ui::DOMETHOD("Win1", "Klijenti", "deleteallitems");
+  EXPECT_EQ(selected(), 0);
+  add(0, "Novi", "4");
+  QApplication::processEvents();
+  EXPECT_EQ(selected(), 0) << "a new row is not selected by itself";
+  click(in_row(1));
+  press(Qt::Key_Return);
+  EXPECT_EQ(opened_, std::vector<int>{1});
+}
+
+TEST_F(QtWindowTest, ADoubleClickRunsTheActionOnceOnARowAndBelowTheLast) {
+  show_three_rows();
+  double_click(in_row(2));
+  EXPECT_EQ(opened_, std::vector<int>{2});
+  const QPoint below(40, grid()->viewport()->height() - 10);
+  ASSERT_FALSE(grid()->indexAt(below).isValid()) << "three rows leave room below them";
+  double_click(below);
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 // The marks' pictures, the texts' letters and the captions: the window contract.
@@ -177,6 +278,17 @@
   EXPECT_FALSE(grid()->updatesEnabled());
   ui::DOMETHOD("Win1", "Klijenti", "enableupdate");
   EXPECT_TRUE(grid()->updatesEnabled());
+}
+
+TEST_F(QtWindowTest, ARowAddedWhileNotRepaintingIsOpenedFromTheKeyboard) {
+  ui::DOMETHOD("Win1", "Klijenti", "disableupdate");
+  for (int i = 1; i <= 50; ++i) add(0, "Klijent " + std::to_string(i), std::to_string(i));
+  ui::DOMETHOD("Win1", "Klijenti", "enableupdate");
+  show();
+  ui::SETPROPERTY("Win1", "Klijenti", "value", rt::Value(50));
+  ASSERT_EQ(selected(), 50);
+  press(Qt::Key_Return);
+  EXPECT_EQ(opened_, std::vector<int>{50});
 }
 
 TEST_F(QtWindowTest, TenThousandRowsShareOneHeight) {
